When the boot fails with a long error text, the error panel on the splash page can cut off the end of that text. The panel takes its height from a size hint that is not worked out for the width it really gets, and there is no way to reach the missing lines. The panel should be as tall as its text needs at that width. Where the window has no room for that, the text should scroll with the mouse or the keyboard, and a new text should start at its top. This matters because the text is the user's explanation of the failure.

The weakness is in how place() sizes the error panel. It fixes panelWidth at 360 or the window width, whichever is smaller, but takes the height from errorPanel_->sizeHint().height(). errorText_ is a word-wrapped QLabel, so its height depends on its width, and the hint is computed for a width that Qt prefers, not for panelWidth. For a long text the preferred width is greater than the panel's, so the text wraps into more lines than the hint allows for. The label then gets less height than it needs and its last lines are clipped.

There is a second limit in the same statement: the height is capped at s.height() - top. That cap is right, because the panel must not run out of the window, but a text that needs more than the remaining room has nowhere to go. The label does not scroll, so a better height alone fixes only the cases that fit. The two parts belong together: ask for the correct height, then make the remainder reachable when the cap applies.

For the height I use errorPanel_->heightForWidth(panelWidth), which asks the column layout for its height at the width that setGeometry() is about to apply. For the overflow I put errorText_ into a small QScrollArea subclass. A plain QScrollArea does not report the wrapped height of its content, so the layout would fall back to the area's own size hint. The subclass therefore overrides hasHeightForWidth() and heightForWidth() and forwards the latter to the label. Scrolling the whole panel would be simpler, but then "Try again" and "Close" could scroll out of sight. With the scroll area around the text alone, Qt's box layout takes a shortage from the tallest item first, so a long text gives way before the buttons do.

Take a 1440 x 900 window, where errorTop() is 472 and 428 px remain below it. Suppose a text for which the hint's height is 380 while the panel needs 440 at its width of 360. Today std::min(380, 428) gives 380, so the text is 60 px short and those lines are lost. With the new height, std::min(440, 428) gives 428, and the last 12 px are reached by scrolling. If the panel needs 410 instead, it gets exactly 410 and no scroll bar appears. A short text can also change the panel's height slightly, since its hint may be for a narrower width than the panel has.

The scroll area adds one trap. The label's parent becomes the viewport, so a setText() call no longer invalidates the panel's layout, and heightForWidth() could return a cached value for the previous text. render() therefore calls updateGeometry() on the area when the text changes, before place() measures. It also sets the vertical scroll bar back to 0 there, so a second failure does not open halfway down. A render() caused by another observable leaves the text and the scroll position alone.

Some defaults of QScrollArea need correcting. setWidget() turns on background filling for the label, and the viewport fills its own, so I switch both off to let the page's surface show. The frame goes too. A scroll area is normally a Tab stop, which would be a useless one in front of "Try again" when everything fits. I tie the focus policy to the scroll range: it accepts focus only when there is something to scroll vertically. The area is created before the buttons, so it comes ahead of them in the Tab order.

A single word wider than the area, such as a long path, produces a horizontal scroll bar, which I leave enabled because it makes the word readable. That bar takes a few pixels of height, so a vertical one may appear with it. I accept this, since no text becomes unreachable.

A test should set a long error with the controller settled, and check that the panel's height equals the smaller of heightForWidth() at its width and the room below errorTop(). It should also check that the vertical scroll bar has a range above 0 when the room is too small and 0 when the text fits. Replacing a scrolled text should return the bar to 0. Lookups of the label as a descendant of errorPanel() still work, because findChild() searches recursively.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -70,6 +72,28 @@
 }
 
 bool startHidden() { return qEnvironmentVariable("QRD_START_HIDDEN") == QStringLiteral("1"); }
+
+// Holds the wrapped error text. It asks the layout for the text's full height at the given width
+// and scrolls when it gets less.
+class ErrorTextArea : public QScrollArea {
+public:
+    ErrorTextArea(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget() lets the text fill its background; the page's surface is to show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A Tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
+            setFocusPolicy(max > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
 
 }  // namespace
 
@@ -148,6 +172,8 @@
     errorText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     AppTheme::styleText(errorText_, AppThemeContext::of(this).textTheme.bodyMedium,
                         AppThemeContext::scheme(this).onSurfaceVariant);
+    // Made before the buttons, so that it comes ahead of them in the Tab order.
+    auto* errorArea = new ErrorTextArea(errorText_, errorPanel_);
     tryAgain_ = new QPushButton(QStringLiteral("Try again"), errorPanel_);
     tryAgain_->setObjectName(QStringLiteral("splash.tryAgain"));
     auto* close = new QPushButton(QStringLiteral("Close"), errorPanel_);
@@ -155,7 +181,7 @@
     close->setObjectName(QStringLiteral("splash.close"));
     column->addWidget(heading);
     column->addSpacing(8);
-    column->addWidget(errorText_);
+    column->addWidget(errorArea);
     column->addSpacing(16);
     column->addWidget(tryAgain_);
     column->addSpacing(10);
@@ -191,7 +217,16 @@
     // The loader goes as soon as a boot fails, but the panel waits until the mark has settled. A
     // retry clears the error first, which hides the panel again.
     errorPanel_->setVisible(failed && controller_.settled.get());
-    errorText_->setText(controller_.error.get().value_or(QString()));
+    const QString text = controller_.error.get().value_or(QString());
+    if (text != errorText_->text()) {
+        errorText_->setText(text);
+        // The label lies in a scroll area, so the panel's layout does not hear of the new text by
+        // itself. A new text is read from its top.
+        if (auto* area = errorPanel_->findChild<QScrollArea*>()) {
+            area->updateGeometry();
+            area->verticalScrollBar()->setValue(0);
+        }
+    }
     tryAgain_->setEnabled(!controller_.busy.get());
     tryAgain_->setText(controller_.busy.get() ? QStringLiteral("Starting…") : QStringLiteral("Try again"));
     // New text and visibility change the size hints, so the geometry is worked out again.
@@ -213,7 +248,9 @@
     const int panelWidth = std::min(360, s.width());
     // Limited to the room below the mark. A 1000 x 500 window has top = 280, which leaves at most
     // 220 px; a window shorter than top gives 0, not a negative height.
-    const int panelHeight = std::min(errorPanel_->sizeHint().height(), std::max(0, s.height() - top));
+    // The wanted height is the one at panelWidth, because the size hint wraps the text at a width
+    // of its own. A text that still does not fit scrolls.
+    const int panelHeight = std::min(errorPanel_->heightForWidth(panelWidth), std::max(0, s.height() - top));
     errorPanel_->setGeometry((s.width() - panelWidth) / 2, top, panelWidth, panelHeight);
 }
 
